When a list box runs out of room while the film or subtitle list is being filled, the row it refuses is silently dropped and filling goes on. Every later row then stands one place too high. Since the commands rename by an entry's place, the user can pick one name and have another file renamed.

A listing whose rows do not all fit should count as out of memory, as a failed allocation during filling does. Neither box should keep a partial list, both should still repaint, and the busy cursor should end. Listings that fit must look as they do today.

The loop in fill() sends LB_ADDSTRING for each name and ignores the result. A list box answers that message with the index of the new row, or with a negative value, LB_ERRSPACE, when it has no room for the string. As the code stands, a refused row is lost and the loop moves on to the next name, which may well be shorter and fit.

That matters because of what the comment above the loop says: the rows show marked names, and the commands rename by the entry's place, with its real name. Row k of the box must therefore be entry k of the PairList. Once one row is missing, this no longer holds for the rows after it. A list that merely ended early would be a nuisance, but a shifted list makes the user confirm a choice they did not mean to make.

Take three films, a.mkv, b.mkv and c.mkv, where the box refuses the second. Today it ends up with two rows, a.mkv and c.mkv. Row 1 reads c.mkv, while entry 1 of the list is b.mkv, so selecting that row selects b.mkv. With the change, the refusal of b.mkv raises std::bad_alloc, c.mkv is not added, and both boxes are empty when listsfilled() passes the exception on. If the box accepts all three names, it shows the same three rows and the same selection as now.

I choose std::bad_alloc because fill() can already throw it: wstr(app::shown(name)) allocates for every name that needs marks. The window's design also has an answer to running out of memory during a listing, which is that the lists become empty and the error box says why. A refused row is the same condition met in a different heap, so it belongs on the same path. I still have to check that each command which lists the folder goes through that path, but any that does not is already exposed to the allocation in fill().

Two other ways suggest themselves. One is to stop at the first refusal and keep the rows so far, which keeps the places right but hides the remaining files without a word, while a run of all pairs would still rename them. The other is to put a placeholder row where the refused one belongs, but a box that has just refused a string cannot be relied on to take another. Giving up the whole listing is the only one of the three that leaves the box and the list in agreement.

Throwing from the middle of fill() brings up a second weakness. Redrawing is turned off at the top and on again in the last lines, so an exception skips WM_SETREDRAW with TRUE and the box stays frozen until something fills it again. I move that pairing into a small scope class, RedrawOff, whose destructor turns redrawing on and invalidates the box. It follows the shape of Guard, which already does the same kind of job for a flag.

listsfilled() needs care as well, because it fills two boxes and then ends the wait. If the subtitles are refused, the films are already complete in their box, and busy_ is still true with the hourglass showing. So it catches std::bad_alloc, empties both boxes, restores the cursor and rethrows. Swallowing the exception there would be wrong, because the caller would still hold the full lists while the boxes show nothing. The session probably tells the view of its empty lists afterwards, and that second call is harmless: it fills with no rows, and busy_ is already false, so the cursor is left alone.

entriesremoved() and entrymoved() carry the same three redraw messages by hand, so I let them use RedrawOff too, and turning redrawing back on is then written once for the list boxes. Their order of messages does not change: the selection is set, and then the destructor turns redrawing on and invalidates the box at the end of the function. entrymoved() does insert a row, but it puts back the text of a row it has just deleted, so the room it needs has probably just been released. I leave its logic as it is.

For the check on the result I test for any negative value rather than LB_ERRSPACE alone. LB_ERR would leave the row out just the same, and a successful LB_ADDSTRING gives an index of zero or more. LB_INITSTORAGE stays unchecked, since it only reserves storage in advance and the rows themselves decide whether the list fits.

A test can pin this down without exhausting memory by subclassing one list box so that it answers LB_ERRSPACE to a chosen LB_ADDSTRING. With the second of three names refused, it should find LB_GETCOUNT at zero in both boxes and the cursor no longer the hourglass. A following listing without the refusal should show all its rows in order. It is worth refusing a row in the subtitle box in particular, because the film box is already full at that point.

@@ -6,6 +6,8 @@
 #include "win32/form2.h"
 
 #include "app/shown.h"
+
+#include <new>
 
 namespace win32 {
 
@@ -22,10 +24,33 @@
 
 namespace {
 
+// Keeps a list box's redrawing off for one scope, then turns it on and has the box painted anew,
+// also when an exception ends the scope: a box left with redrawing off would stay as it was.
+class RedrawOff {
+public:
+    explicit RedrawOff(HWND box) : box_(box) { SendMessageW(box_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawOff() {
+        SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    HWND box_;
+};
+
+// Adds one row at the end. A box without room for it answers with a negative value; going on
+// would put every later row one place above its entry, so that counts as out of memory.
+void addrow(HWND box, const wchar_t* text) {
+    if (SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
+        throw std::bad_alloc();
+}
+
 // Replaces all rows of a list box with redrawing off, so that a long list is painted once at the
-// end and not row by row.
+// end and not row by row. Throws std::bad_alloc when the rows do not all fit.
 void fill(HWND box, const app::PairList& list) {
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    const RedrawOff redrawoff(box);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
     // The storage is reserved up front, and each name counts its terminator: "ab" and "cde" need
     // (3 + 4) * 2 = 14 bytes.
@@ -37,14 +62,12 @@
     // place, with its real name.
     for (const auto& name : list.items) {
         if (app::needsmarks(name))
-            SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wstr(app::shown(name)).c_str()));
+            addrow(box, wstr(app::shown(name)).c_str());
         else
-            SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
+            addrow(box, wide(name));
     }
     // A selected of -1 leaves no row selected.
     SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(box, nullptr, TRUE);
 }
 
 // Holds a flag true for one scope, then puts back the value it had before instead of false, so an
@@ -66,12 +89,23 @@
 // Ends the wait that listing() began. Without a listing() before it, busy_ is false and the cursor
 // is left alone.
 void TForm1::listsfilled(const app::PairList& films, const app::PairList& subtitles) {
-    fill(control(ListBox1), films);
-    fill(control(ListBox2), subtitles);
-    if (busy_) {
-        busy_ = false;
-        SetCursor(cursor_);
+    const auto endwait = [this] {
+        if (busy_) {
+            busy_ = false;
+            SetCursor(cursor_);
+        }
+    };
+    try {
+        fill(control(ListBox1), films);
+        fill(control(ListBox2), subtitles);
+    } catch (const std::bad_alloc&) {
+        // Neither box keeps a part of its list; the caller hears of it and says why.
+        SendMessageW(control(ListBox1), LB_RESETCONTENT, 0, 0);
+        SendMessageW(control(ListBox2), LB_RESETCONTENT, 0, 0);
+        endwait();
+        throw;
     }
+    endwait();
 }
 
 void TForm1::listing() {
@@ -85,14 +119,12 @@
 
 void TForm1::entriesremoved(app::Side side, std::size_t first, std::size_t count, int selected) {
     HWND box = control(side == app::Side::films ? ListBox1 : ListBox2);
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    const RedrawOff redrawoff(box);
     // The rows below move up after each deletion, so the index stays the same: first 2 and count 3
     // remove the former rows 2, 3 and 4.
     for (std::size_t k = 0; k < count; ++k)
         SendMessageW(box, LB_DELETESTRING, first, 0);
     SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(box, nullptr, TRUE);
 }
 
 // The place `to` counts in the list without the moved row: in A B C D, from 1 to 3 first leaves A
@@ -103,12 +135,10 @@
     // it goes back without being marked again.
     std::wstring text(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, from, 0)), L'\0');
     SendMessageW(box, LB_GETTEXT, from, reinterpret_cast<LPARAM>(text.data()));
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    const RedrawOff redrawoff(box);
     SendMessageW(box, LB_DELETESTRING, from, 0);
     SendMessageW(box, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(box, nullptr, TRUE);
 }
 
 void TForm1::caption(std::u16string_view text) {
